lineCoverage is hard to follow because one function does several jobs. It resolves and remembers source paths, combines the counts of a line's spans, and fills in the results. Its line loop and its function loop each repeat the same steps to reach a file's entry. lcovText has a similar awkwardness: it walks the functions twice and looks each one up again by name to get its count. Please simplify both so that each rule is stated in one place. The coverage results, the names reported as missing and the tracefile text must stay exactly as they are.

The line loop in lineCoverage currently mixes two questions. The first is whether a line is code and how often it ran, which it answers by going through line.spans and calling spanRuns for each span. The second is where the answer belongs, which it settles through the pathOf lambda and an index into coverage.files. The first question depends only on the debug information and the run counts, so it can stand on its own.

Inside that loop, the state is a pair of variables, code and count. The flag code records that at least one span gave a value, and count holds the total so far. The pair is really one optional number: no value means that the line is not code, and a value of 0 means code that never ran. spanRuns already returns std::optional<uint64_t> with that meaning, so I want the result for a whole line to have the same shape.

I therefore put the span loop into a helper called lineRuns, right after spanRuns. It derives c_line from line.kind itself, so the caller no longer needs to know that C lines and assembler lines combine differently. The result starts out empty, and the first span that is code gives it a value. Later spans are combined with count.value_or(0) as the previous total, which matches the present starting count of 0.

Take a line with two code spans that spanRuns counts as 3 and 4. Today an assembler line goes from 0 to 3 to 7, and a C line goes from 0 to 3 to 4, because the latter takes the maximum. With lineRuns the previous totals are 0 and then 3 in both cases, so the results are again 7 and 4. The comment that gives this example moves along with the expression it explains.

The case that needs care is a line whose only code span has a count of 0. Today code becomes true and count stays 0, so the line is entered with 0 and shows up as missed. In lineRuns the optional then holds 0, which is different from being empty, and the caller tests the optional rather than the number inside it. A line where no span gives a value returns an empty optional and is skipped, as it is now.

The second awkward part is the path lookup. pathOf returns a string in which empty means that there is nowhere to put the result. Both loops have to call it, test path.empty() and then index coverage.files[path]. The sentinel is explained only in the comment above the paths map, and each user has to remember it. What both loops actually want is the LineCoverage::File to add to, or nothing.

So I replace the lambda with a small class, CoverageFiles, whose find takes a file id and returns a LineCoverage::File pointer, null when there is no entry. It remembers the pointer for each id instead of the path. That also avoids a string lookup in the sorted map for every line, although the clearer contract is the main reason for doing it. I prefer a class to a longer lambda because the remembered entries and the list of missing names belong to the same job.

Keeping pointers into coverage.files is safe because the container is a std::map, and inserting other keys does not move existing elements. Nothing in lineCoverage erases from it either. The CoverageFiles object is local to lineCoverage and is not used once the result is returned, so no pointer outlives the map it refers to. Two ids whose files resolve to the same path get the same pointer, so their counts still add up in one entry.

There are three ways for find to return null, and they have to remain distinct. When info.file has no record for the id, nothing is reported. When sourcePath gives no value, the recorded name goes into missing unless it is already there. When sourcePath gives a value that is an empty string, the present code skips the file without reporting it, and I keep that by testing for emptiness inside the branch where a path exists. Each outcome is remembered, so an id is resolved only once.

An entry must not appear earlier than it does today, because an empty entry would produce a record of its own in the tracefile. At present both loops index coverage.files as soon as pathOf has given a non-empty path, so a successful lookup always leads to an entry. Creating it inside find therefore changes nothing. The line loop still asks for the file only after the line is known to be code, so a file with only data lines does not reach missing through that loop.

lcovText has a smaller version of the same problem. It copies the line and the name of each function into by_line, sorts the pairs, writes the FN lines in one loop, and then calls file.functions.at(name) in a second loop to recover the count it left behind. If by_line carries the whole LineCoverage::Function beside the name, the lookup disappears. A single loop can then write both kinds of line, collecting the FNDA lines in a separate string so that they still follow all the FN lines.

The order needs a short argument. Today the pairs are sorted by line and then by name. The new vector is filled from a map already ordered by name, so a std::stable_sort that compares only the line leaves functions on one line in name order. With main at line 2 called once, alpha at line 5 called twice and beta at line 5 never called, both versions write FN:2,main, FN:5,alpha and FN:5,beta. The FNDA lines follow in the same order with 1, 2 and 0, then FNF:3 and FNH:2.

I considered splitting lcovText into one helper for functions and another for lines, but its remaining length is modest and the real nuisance is the second lookup. I also leave the loop that fills shown where it is, since it is short and used once. The comment at the top of the source does have to change, because it says that lineCoverage takes a count for each span from spanRuns, and that step now belongs to lineRuns.

No signature changes, so the runner and the suite keep calling lineCoverage, mergeCoverage and lcovText as they do now. A test should pin the exact tracefile text for two functions that share a line, with one of them uncalled. It should also cover a line with several spans in both its assembler and C forms, a read-only line that never ran and appears with 0, and a file that cannot be found but holds several code lines, whose name must appear in missing once.

@@ -1,7 +1,7 @@
 /*
  * Turns per-address execution counts into per-line and per-function counts and writes them as
- * tracefile text. lineCoverage walks the debug file's lines, takes a count for each span from
- * spanRuns and adds the result under the file's path; it then gets call counts from jsrCalls and
+ * tracefile text. lineCoverage walks the debug file's lines, takes the count of each from lineRuns
+ * and adds it to the file's entry from CoverageFiles; it then gets call counts from jsrCalls and
  * places each function at the line functionLine gives. Results live in sorted maps keyed by
  * normalised absolute path, so mergeCoverage can add runs key by key and lcovText prints them in a
  * stable order. `runs` is indexed directly by address, so it must hold DebugInfo::ADDRESSES
@@ -39,6 +39,23 @@
         return std::nullopt;
     const uint64_t first = runs[range->start];
     return c_line || first == 0 ? most : first;
+}
+
+// How many times a line ran, put together from its spans, or none when no span of it is code.
+std::optional<uint64_t> lineRuns(const DebugInfo& info, const DebugInfo::Line& line,
+                                 const std::vector<uint64_t>& runs) {
+    const bool c_line = line.kind == DebugInfo::LineKind::C;
+    std::optional<uint64_t> count;
+    for (const uint32_t id : line.spans) {
+        const DebugInfo::Span* span = info.span(id);
+        const auto ran = span ? spanRuns(info, *span, runs, c_line) : std::nullopt;
+        if (!ran)
+            continue;
+        // Spans of 3 and 4 runs give 7 for an assembler line but 4 for a C line.
+        const uint64_t before = count.value_or(0);
+        count = c_line ? std::max(before, *ran) : before + *ran;
+    }
+    return count;
 }
 
 // The times each routine was called by a JSR that ran, by the routine's address.
@@ -74,6 +91,42 @@
     return info.lineAt(function.entry);
 }
 
+// The entries of a LineCoverage by the debug file's file ids, each file looked for once.
+class CoverageFiles {
+  public:
+    CoverageFiles(const DebugInfo& debug_info, SourceFiles& source_files, LineCoverage& into,
+                  std::vector<std::string>& not_found)
+        : info(debug_info), sources(source_files), coverage(into), missing(not_found) {}
+
+    // The entry to add a file's counts to, made when it is first asked for; nullptr when the file has
+    // no path to be listed under.
+    LineCoverage::File* find(uint32_t file_id) {
+        const auto [at, added] = known.emplace(file_id, nullptr);
+        if (!added)
+            return at->second;
+        const DebugInfo::File* file = info.file(file_id);
+        if (!file)
+            return nullptr;
+        // The name is searched for before it is added, so two file records sharing a name, or a
+        // vector reused over several runs, do not repeat it.
+        if (const auto path = sourcePath(info, sources, file_id)) {
+            if (!path->empty())
+                at->second = &coverage.files[*path];
+        } else if (std::find(missing.begin(), missing.end(), file->name) == missing.end()) {
+            missing.push_back(file->name);
+        }
+        return at->second;
+    }
+
+  private:
+    const DebugInfo& info;
+    SourceFiles& sources;
+    LineCoverage& coverage;
+    std::vector<std::string>& missing;
+    // Pointers into coverage.files, a std::map, so adding other files does not move them.
+    std::unordered_map<uint32_t, LineCoverage::File*> known;
+};
+
 } // namespace
 
 std::optional<std::string> sourcePath(const DebugInfo& info, SourceFiles& sources, uint32_t file) {
@@ -105,23 +158,7 @@
     LineCoverage coverage;
     coverage.test = lcovTestName(test);
 
-    // Each file's path, found once: empty when it is not found.
-    std::unordered_map<uint32_t, std::string> paths;
-    auto pathOf = [&](uint32_t file_id) -> const std::string& {
-        auto found = paths.find(file_id);
-        if (found != paths.end())
-            return found->second;
-        std::string path;
-        if (const DebugInfo::File* file = info.file(file_id)) {
-            // The name is searched for before it is added, so two file records sharing a name, or
-            // a vector reused over several runs, do not repeat it.
-            if (const auto source = sourcePath(info, sources, file_id))
-                path = *source;
-            else if (std::find(missing.begin(), missing.end(), file->name) == missing.end())
-                missing.push_back(file->name);
-        }
-        return paths.emplace(file_id, path).first->second;
-    };
+    CoverageFiles files(info, sources, coverage, missing);
 
     const std::vector<DebugInfo::Line>& lines = info.lines();
     std::vector<uint8_t> shown(lines.size(), 0);
@@ -135,25 +172,13 @@
         const DebugInfo::Line& line = lines[i];
         if (!shown[i])
             continue;
-        const bool c_line = line.kind == DebugInfo::LineKind::C;
-        bool code = false;
-        uint64_t count = 0;
-        for (const uint32_t id : line.spans) {
-            const DebugInfo::Span* span = info.span(id);
-            const auto ran = span ? spanRuns(info, *span, runs, c_line) : std::nullopt;
-            if (!ran)
-                continue;
-            code = true;
-            // Spans of 3 and 4 runs give 7 for an assembler line but 4 for a C line.
-            count = c_line ? std::max(count, *ran) : count + *ran;
-        }
-        if (!code)
+        const auto count = lineRuns(info, line, runs);
+        if (!count)
             continue;
         // Asked for only once the line is known to be code, so a line of data does not put its
         // file in `missing`.
-        const std::string& path = pathOf(line.file);
-        if (!path.empty())
-            coverage.files[path].lines[line.line] += count;
+        if (LineCoverage::File* file = files.find(line.file))
+            file->lines[line.line] += *count;
     }
 
     const auto calls = jsrCalls(runs, read);
@@ -161,14 +186,14 @@
         const DebugInfo::Line* line = functionLine(info, function);
         if (!line)
             continue;
-        const std::string& path = pathOf(line->file);
-        if (path.empty())
+        LineCoverage::File* file = files.find(line->file);
+        if (!file)
             continue;
         const auto called = calls.find(function.entry);
         const uint64_t count = called != calls.end() ? called->second : runs[function.entry];
         // Functions of one name in the same file share an entry: their counts add up and the last
         // one's line stays.
-        LineCoverage::Function& entry = coverage.files[path].functions[function.name];
+        LineCoverage::Function& entry = file->functions[function.name];
         entry.line = line->line;
         entry.count += count;
     }
@@ -194,21 +219,21 @@
     std::string text;
     for (const auto& [path, file] : coverage.files) {
         text += "TN:" + coverage.test + "\nSF:" + path + "\n";
-        // The map is ordered by name; these pairs sort by line first, then by name for functions
+        // The map is ordered by name, and the stable sort by line keeps that order for functions
         // on the same line.
-        std::vector<std::pair<uint32_t, std::string>> by_line;
-        by_line.reserve(file.functions.size());
-        for (const auto& [name, function] : file.functions)
-            by_line.emplace_back(function.line, name);
-        std::sort(by_line.begin(), by_line.end());
+        std::vector<std::pair<std::string, LineCoverage::Function>> by_line(file.functions.begin(),
+                                                                            file.functions.end());
+        std::stable_sort(by_line.begin(), by_line.end(),
+                         [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+        // Every FN line comes before the first FNDA line, so the latter are collected apart.
+        std::string calls;
         std::size_t called = 0;
-        for (const auto& [line, name] : by_line)
-            text += "FN:" + std::to_string(line) + "," + name + "\n";
-        for (const auto& [line, name] : by_line) {
-            const uint64_t count = file.functions.at(name).count;
-            called += count != 0;
-            text += "FNDA:" + std::to_string(count) + "," + name + "\n";
-        }
+        for (const auto& [name, function] : by_line) {
+            text += "FN:" + std::to_string(function.line) + "," + name + "\n";
+            calls += "FNDA:" + std::to_string(function.count) + "," + name + "\n";
+            called += function.count != 0;
+        }
+        text += calls;
         text += "FNF:" + std::to_string(by_line.size()) + "\nFNH:" + std::to_string(called) + "\n";
         std::size_t run = 0;
         for (const auto& [line, count] : file.lines) {
